The artist of a track is wrong or blank for files whose tags stray from the common form. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST" is ignored, so the list shows the track artist. A track artist stored only as "ARTISTS" is lost. A white-space value counts as a real artist, and empty values leave stray commas in a joined list. Please read those spellings after the usual ones, prefer "ARTISTS" to the basic tag's artist, and treat blank artist values as missing. Title and album should read as they do today.

The artist fields come from two lookups in the TagLib property map. `record.trackArtist` asks for "ARTIST" and falls back to `tag->artist()`. `record.artist` asks for "ALBUMARTIST" with an empty fallback, and takes the track artist when the result is empty. Both lookups go through the `field` lambda, which knows exactly one key per call.

The comment above these lines says that the map names the album artist the same for every format. That holds for the standard fields, such as TPE2 in ID3v2 and ALBUMARTIST in Vorbis. It does not help with a name that a tagger chose itself. Vorbis comments allow any field name, and ID3v2 has user-defined text frames, so "ALBUM ARTIST" and "ALBUM_ARTIST" probably reach the map under those very keys. The present code never asks for them.

Take a FLAC file with ARTIST set to "Guest" and "ALBUM ARTIST" set to "Main Band". Today the lookup of "ALBUMARTIST" finds nothing, `record.artist` is empty, and the fallback makes it "Guest". The album then falls apart in the list, one artist per guest. With the other spellings consulted, `record.artist` becomes "Main Band", while `record.trackArtist` stays "Guest".

The second weakness is what counts as a value. `field` only checks that the list of values is not empty, and the caller only checks `record.artist.isEmpty()`. If ALBUMARTIST holds two spaces and ARTIST holds "Solo", the artist today is those two spaces, because that string is not empty. The fallback to the track artist never runs. Once a blank value counts as missing, the same file gives "Solo".

Blank values also matter inside a list. ARTIST with the values "A", an empty string and "B" is joined today as "A, , B". If I leave the blank ones out before joining, the result is "A, B". I do this in the same helper that decides whether a key has anything to offer, because both questions come down to which values are real. Values that are not blank go through untouched; I do not trim them, so a name with a trailing space reads as it does now.

The obvious alternative is to give `field` a list of keys and use it for all four texts. I decide against that, because title and album join their values with a space to match `tag()`, and blank values there raise a different question. Artists join with a comma and need the blank check, so they get a function of their own, `artistsUnder`. Since the artists were the only callers that passed a separator, `field` loses that parameter and joins with a space outright. Title and album therefore give the same text as before.

The order of the keys needs care. The usual spelling comes first, so a file that has both "ALBUMARTIST" and "ALBUM ARTIST" with real values keeps showing the former. A later key only matters when every earlier one is absent or has nothing but blank values. I do not merge the keys, since two spellings in one file most likely repeat the same artist, and a merged list would show that artist twice.

For the track artist there is a choice between "ARTISTS" and `tag->artist()`. I put "ARTISTS" ahead of the basic tag. The comment above `field` explains that `tag()` merges in ID3v1, and an ID3v1 artist is cut at thirty characters, whereas "ARTISTS" holds full names. This does change the result for a file that has "ARTISTS", no "ARTIST" in the map, and an artist in ID3v1: it now shows the former. The fallback to `tag->artist()` stays for files with neither key, and a blank text from it is ignored as well, so such a file ends with an empty track artist instead of white space.

The new helpers belong in the anonymous namespace next to `toQString`, because they need nothing of the scanner and no other file has to declare them. `joinedNames` converts each value by itself and then joins the `QString`s, which gives the same text as joining first and converting after when no value is blank. The two key lists are constants with a comment each, so another spelling can be added later without touching the reading code. `std::initializer_list` and `TagLib::StringList` are used by name now, so I include their headers directly.

There is one limit that users may notice. An update scan only reads a file again when its modification time, size or change time differs from the recorded one. A library that is cached already therefore keeps the old artist for unchanged files until a full scan reads them. I think that is right for this change: forcing a reread would mean touching the cache format or the merge rule, and neither has anything to do with how tags are named.

The cost is a few extra map lookups for a file without an album artist, which is small next to opening and parsing the file. The function stays free of shared state, since the helpers work only on their arguments and on constants, so it remains safe to call from the reader threads.

Tests should call `LibraryScanner::read` on small tagged files. One should pin "ALBUM ARTIST" alone beside an ARTIST, and one "ALBUM_ARTIST". Another should hold both "ALBUMARTIST" and "ALBUM ARTIST" with different names, to fix the precedence. A file with only "ARTISTS" should fill both artist fields. A white-space ALBUMARTIST should yield the track artist, and a list with an empty value in the middle should come out without a doubled comma. Finally, a title with two values should still be joined with a space, which guards the simplified `field`.

@@ -18,11 +18,13 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,6 +39,49 @@
 {
     const std::wstring wide = text.toWString();
     return QString::fromWCharArray(wide.data(), qsizetype(wide.size()));
+}
+
+/** The names files keep their album artist under, the usual one first. */
+constexpr std::initializer_list<const char *> albumArtistKeys
+    = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+/** The same for the track artist; some taggers list several artists under the plural. */
+constexpr std::initializer_list<const char *> trackArtistKeys = {"ARTIST", "ARTISTS"};
+
+/** Whether @p text shows nothing: it is empty or white space only. */
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/** @p values joined with a comma, the blank ones left out. */
+QString joinedNames(const TagLib::StringList &values)
+{
+    QStringList names;
+    for (const TagLib::String &value : values) {
+        const QString name = toQString(value);
+        if (!isBlank(name))
+            names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/**
+ * The artists @p properties hold under the first of @p keys that has a value
+ * which is not blank; empty when none of them has one.
+ */
+QString artistsUnder(
+    const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        const QString names = joinedNames(found->second);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 /** Whether @p a comes before @p b in a walk: folder by folder, each level in name order. */
@@ -136,21 +181,27 @@
         const TagLib::PropertyMap properties = ref.file()->properties();
         const TagLib::Tag *tag = ref.tag();
         // Several values are joined as tag() joins them: with a space.
-        const auto field = [&properties](const char *key, const TagLib::String &fallback,
-                               const char *separator = " ") {
+        const auto field = [&properties](const char *key, const TagLib::String &fallback) {
             const auto found = properties.find(key);
             if (found != properties.end() && !found->second.isEmpty())
-                return toQString(found->second.toString(separator));
+                return toQString(found->second.toString(" "));
             return toQString(fallback);
         };
         record.title = field("TITLE", tag ? tag->title() : TagLib::String());
         record.album = field("ALBUM", tag ? tag->album() : TagLib::String());
-        // The album artist has no accessor on TagLib::Tag; the map names it
-        // the same for every format (ID3v2 TPE2, Vorbis and FLAC ALBUMARTIST).
+        // The album artist has no accessor on TagLib::Tag; the map names the
+        // standard field the same for every format (ID3v2 TPE2, Vorbis and
+        // FLAC ALBUMARTIST), but a tagger's own spelling has a key of its own.
         // Many files name only the track artist (ID3v2 TPE1, Vorbis ARTIST,
-        // RIFF INFO IART): the list shows that one then.
-        record.trackArtist = field("ARTIST", tag ? tag->artist() : TagLib::String(), ", ");
-        record.artist = field("ALBUMARTIST", TagLib::String(), ", ");
+        // RIFF INFO IART): the list shows that one then. A blank value counts
+        // as none, so that it hides no artist named elsewhere in the file.
+        record.trackArtist = artistsUnder(properties, trackArtistKeys);
+        if (record.trackArtist.isEmpty() && tag) {
+            const QString artist = toQString(tag->artist());
+            if (!isBlank(artist))
+                record.trackArtist = artist;
+        }
+        record.artist = artistsUnder(properties, albumArtistKeys);
         if (record.artist.isEmpty())
             record.artist = record.trackArtist;
         if (const TagLib::AudioProperties *audio = ref.audioProperties())
